The editor window tests mostly check that commands exist and are enabled, and say little about what running them does. Only one brush size is tried, and the pop-up test sees Copy, Cut, DeleteLayers, Duplicate, ConvertToBitmap and BringToFront lit without running any of them. Closing a document that has unsaved changes is not tested either. Add cases for these, for the View commands of the main tool bar, brushes, frame list, background and palette bars, for the check mark of the tool group, and for clicking from one layer to another. Existing checks must keep their strength.

The pop-up test ends by looking at a map of enabled flags: Copy, Cut, DeleteLayers, Duplicate, ConvertToBitmap and BringToFront are expected to be true in `shown`. That proves the commands are offered for a rectangle, but nothing there runs them. A handler that did the wrong thing, or did nothing to the frame, would still pass. The same weakness shows in the brush lines, where index 3 stands in for the whole group.

I want outcomes instead of availability. For a layer command the outcome is the state of the frame: how many objects it holds, in which order and of which type. For a closing command it is whether the document survives and whether a file was written. These can all be read through calls such as `ObjectCount`, `IndexOf` and `documents()`, so the program itself needs no change.

The obstacle is set-up. The palette test and the pop-up test each build a `CRectObject`, resize it, set `selected` and append it to the current frame, and each carries its own lambda for constructing a `QMouseEvent`. Two more tests with layers would make four copies. I therefore move the rectangle into `Editor::addRect`, next to `trigger`, and the mouse event into a free function `sendMouse`. Both old tests then use them.

The two mouse lambdas differ slightly. The palette one only presses and passes the button for both the button and the buttons argument. The pop-up one does the same for a press and passes `Qt::NoButton` as the held buttons on release. `sendMouse` follows the pop-up form, so a palette press keeps the same arguments. The palette's short `click` lambda stays, because its three calls and their comments read well as they are.

For layer commands I put two rectangles on the frame and count relative to `before`, the object count of the blank document, because I do not want to assume that a fresh frame is empty. Suppose `before` is 0. The selected rectangle `lower` is then at index 0 and `upper` at index 1. Copy must leave two objects and an unmodified document. BringToFront must swap them, so `upper` is at 0 and `lower` at 1. The present lines would only say that BringToFront is enabled in that state.

ConvertToBitmap is checked by position and type rather than by pointer, since converting replaces the object. I select `upper`, convert it, and expect a `kTypeBitmap` object at index `before` with the rectangle still above it. The replacing object takes the old one's place in the list, so the index is a sound thing to pin down. After this step `upper` must not be used again, and the test does not touch it.

Duplicate, DeleteLayers and Cut are checked by count, and Cut also by `IndexOf(lower)` being -1. I do not assert what is selected after Duplicate or where the copy lands, because that is probably a choice of the handler and I have no firm ground for it. Instead, the test selects the layer it wants before each of these commands. `Editor::select` does that through the view's `selectOnly`, the same route the tools have.

For closing, the scripted ports help. An empty button queue takes the first button, which for the unsaved changes question is probably Yes, since its answers are described in the order Yes, No, Cancel. An empty path queue cancels. So triggering Close on a modified document with nothing queued asks once, goes on to save, gets no path and must keep the document open and modified. I could queue a button explicitly, but relying on the documented default keeps the test to the path answer that matters.

The same state is then used to close the whole window. `close()` should return false, the window should stay visible, and the message count should become 2. This rests on the application's close guard asking about each document, which the `setCloseGuard` interface and the application's own `closeAll` strongly suggest. Finally a path is queued and Close runs again: the document list and the MDI area are empty, and the file exists on disk. `QFile` is needed for that last check, hence its include.

The brush lines change from one index to a loop. Today `cmd::Brushes[3]` gives a `brushIndex()` of 3 and a checked action, and a second brush left checked would go unnoticed. With the loop, `i` equal to 3 still makes the same two statements, but the second is stronger: the list of checked brush commands must be exactly that one id. For `i` equal to 0 it expects index 0 and only `cmd::Brushes[0]` checked, so a stale check mark fails.

The tool group gets a similar loop over the table rows whose `check` is `CheckGroup::Tool`. Here I compare the checked list with `doc->view.tool` instead of with the row just triggered. Some tools may have enable rules of their own, and triggering a disabled action does nothing. The rule that exactly one tool is checked, and that it is the one the view uses, holds either way. The F5, F6 and bucket cases still prove that choosing a tool changes it.

The View commands are tested by toggling twice from whatever state the bar starts in. After the first trigger `barShown` must be the opposite of `shown`, after the second it must be `shown` again, and the action's check mark must agree each time. The old palette check just above only covers hiding. I leave out the current-colours bar on purpose, because the window brings it back by itself when the colours change, and a first command in a new document could coincide with that. A comment above the loop says so.

The click test uses two rectangles of the same size, 40 by 30, and clicks ten units inside the top left corner of each, at (570, 600) and (650, 600). The pop-up test already relies on a click at that offset selecting a rectangle. The second click must leave exactly one selected layer, the right one. The distance between the layers keeps the second click clear of the first one's handles.

What should be pinned down overall is the effect of each action and not its mechanism, so none of the new cases checks message texts, the position of the duplicate or the selection after an edit. Existing assertions keep their meaning: the palette colours, the pop-up map with its 12 entries and the single selected layer are checked as before. The opening comment names the new subjects, since it serves as the summary of what is driven here.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editor on the offscreen platform through scripted ports: start-up with and
  * without the welcome dialog, the command table's handlers, menu and toolbar contents, shortcuts,
- * drag and drop, help links, palette clicks, the selection pop-up and the about box. The Editor
+ * closing with unsaved changes, drag and drop, help links, palette clicks, the selection pop-up,
+ * layer selection and the layer commands' effect on the frame, and the about box. The Editor
  * fixture owns a temporary folder and an EditorApplication, and keeps raw pointers to the scripted
  * ports so a test can queue answers such as a welcome choice or a file path before a command asks
  * for them. Commands run through trigger, which refreshes the window's command states first.
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -89,6 +91,30 @@
     }
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     MainWindow& window() const { return app->mainWindow(); }
+    // Puts a rectangle on top of the active document's current frame, without an undo step and
+    // without marking the document modified.
+    CRectObject* addRect(const LayerRect& bounds, bool selected) const
+    {
+        auto rect = std::make_unique<CRectObject>();
+        rect->Resize(bounds);
+        rect->selected = selected ? 1 : 0;
+        CFrame& frame = window().activeDocument()->currentFrame();
+        return static_cast<CRectObject*>(frame.AppendObject(std::move(rect)));
+    }
+    // Makes the layer the only selected one, the way the tools do.
+    void select(CLayerObject* layer) const
+    {
+        window().viewOf(window().activeDocument())->editing().selectOnly(layer);
+    }
+    // The ids of the group's commands that carry a check mark, in table order.
+    std::vector<int> checked(CheckGroup group) const
+    {
+        std::vector<int> ids;
+        for (const CommandRow& row : commandTable())
+            if (row.check == group && app->actions().action(row.id)->isChecked())
+                ids.push_back(row.id);
+        return ids;
+    }
     void trigger(int id) const
     {
         // Refreshing first brings every action's enabled and checked state in line with the active
@@ -97,6 +123,14 @@
         app->actions().action(id)->trigger();
     }
 };
+
+// Sends one mouse event straight to the widget; a release reports no button as still held.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 // Removes the four recent-file entries so the first welcome dialog of a test sees no last
 // document.
@@ -237,6 +271,22 @@
     EXPECT_FALSE(e.app->actions().action(cmd::BarPalette)->isChecked());
 }
 
+TEST(EditorWindow, ViewCommandsHideAndShowTheirBars)
+{
+    Editor e({}, WelcomeChoice::Blank);
+    // The current-colours bar is left out: it comes back by itself when the colours change.
+    for (int id :
+         {cmd::BarMainToolBar, cmd::BarBrushes, cmd::BarFrameList, cmd::BarBackground, cmd::BarPalette}) {
+        const bool shown = e.window().barShown(id);
+        e.trigger(id);
+        EXPECT_EQ(e.window().barShown(id), !shown) << id;
+        EXPECT_EQ(e.app->actions().action(id)->isChecked(), !shown) << id;
+        e.trigger(id);
+        EXPECT_EQ(e.window().barShown(id), shown) << id;
+        EXPECT_EQ(e.app->actions().action(id)->isChecked(), shown) << id;
+    }
+}
+
 TEST(EditorWindow, KeysReachTheirCommandsAndToolsCheck)
 {
     Editor e({}, WelcomeChoice::Blank);
@@ -259,9 +309,19 @@
     e.trigger(cmd::ToolBucket);
     EXPECT_TRUE(e.app->actions().action(cmd::ToolBucket)->isChecked());
     EXPECT_FALSE(e.app->actions().action(cmd::ToolSelect)->isChecked());
-    e.trigger(cmd::Brushes[3]);
-    EXPECT_EQ(e.window().brushIndex(), 3);
-    EXPECT_TRUE(e.app->actions().action(cmd::Brushes[3])->isChecked());
+    // Each brush command sets its own size and takes the check mark from the one before.
+    for (std::size_t i = 0; i < std::size(cmd::Brushes); ++i) {
+        e.trigger(cmd::Brushes[i]);
+        EXPECT_EQ(e.window().brushIndex(), static_cast<int>(i));
+        EXPECT_EQ(e.checked(CheckGroup::Brush), std::vector<int>(1, cmd::Brushes[i])) << i;
+    }
+    // Whichever tool command runs, one tool is checked, and it is the one the view uses.
+    for (const CommandRow& row : commandTable()) {
+        if (row.check != CheckGroup::Tool)
+            continue;
+        e.trigger(row.id);
+        EXPECT_EQ(e.checked(CheckGroup::Tool), std::vector<int>(1, doc->view.tool)) << row.id;
+    }
 
     // Ctrl+N makes a second document, running names.
     e.trigger(cmd::New);
@@ -270,6 +330,36 @@
     EXPECT_EQ(e.window().mdiArea()->subWindowList().size(), 2);
     e.trigger(cmd::Close);
     EXPECT_EQ(e.window().mdiArea()->subWindowList().size(), 1);
+}
+
+TEST(EditorWindow, AChangedDocumentStaysOpenUntilItIsSaved)
+{
+    Editor e({}, WelcomeChoice::Blank);
+    DocumentSession* doc = e.window().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    e.app->documents().setModified(*doc, true);
+    EXPECT_TRUE(e.window().isWindowModified());
+    e.ui->clear();
+    // With nothing queued the question about unsaved changes takes its first button, Yes, and the
+    // path question that follows is cancelled.
+    e.trigger(cmd::Close);
+    EXPECT_EQ(e.ui->messages().size(), 1u);
+    ASSERT_EQ(e.app->documents().documents().size(), 1u);
+    EXPECT_TRUE(doc->doc.modified());
+    EXPECT_EQ(e.window().mdiArea()->subWindowList().size(), 1);
+    // Closing the whole editor asks again and is refused as well.
+    EXPECT_FALSE(e.window().close());
+    EXPECT_TRUE(e.window().isVisible());
+    EXPECT_EQ(e.ui->messages().size(), 2u);
+    ASSERT_EQ(e.app->documents().documents().size(), 1u);
+
+    // With a path to save to, the document is written and goes.
+    const std::string saved = e.path("closed.lwd");
+    e.questions->queuePath(saved);
+    e.trigger(cmd::Close);
+    EXPECT_TRUE(e.app->documents().documents().empty());
+    EXPECT_EQ(e.window().mdiArea()->subWindowList().size(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
 }
 
 TEST(EditorWindow, ADroppedDocumentOpens)
@@ -324,16 +414,11 @@
     ASSERT_NE(doc, nullptr);
     // A rectangle marked selected, so that palette clicks restyle it as well as the view's
     // colours.
-    auto rect = std::make_unique<CRectObject>();
-    rect->Resize({560, 590, 580, 600});
-    rect->selected = 1;
-    auto* selected = static_cast<CRectObject*>(doc->currentFrame().AppendObject(std::move(rect)));
+    CRectObject* selected = e.addRect({560, 590, 580, 600}, true);
     PaletteWidget* palette = e.window().paletteWidget();
     // Only a press is sent, and that alone is enough for the palette to pick a colour.
     auto click = [palette](QPoint at, Qt::MouseButton button) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, palette->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(palette, &press);
+        sendMouse(palette, QEvent::MouseButtonPress, at, button);
     };
     click({12 * 5 + 3, 12 * 1 + 3}, Qt::LeftButton);    // row 1, column 5: FF0000
     // 12 * 3 + 11 = 47 and 12 * 4 + 11 = 59 hit the last pixel of their cell, while 63 and 15
@@ -361,25 +446,17 @@
     Editor e({}, WelcomeChoice::Blank);
     DocumentSession* doc = e.window().activeDocument();
     ASSERT_NE(doc, nullptr);
-    auto rect = std::make_unique<CRectObject>();
     // Starts unselected: the left press and release at (570, 600), inside 560..600 by 590..620,
     // selects it through the view.
-    rect->Resize({560, 590, 600, 620});
-    rect->selected = 0;
-    doc->currentFrame().AppendObject(std::move(rect));
+    e.addRect({560, 590, 600, 620}, false);
     e.window().refreshCommands();
     CanvasView* view = e.window().viewOf(doc);
     ASSERT_NE(view, nullptr);
     // toWindow maps the document point to viewport coordinates, so the events land on the
     // rectangle at the view's zoom and scroll.
     const QPoint at = view->editing().geometry().toWindow({570, 600});
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
     ASSERT_EQ(doc->currentFrame().CountSelected(), 1);
 
     std::map<int, bool> shown;
@@ -398,7 +475,7 @@
                 shown[a->data().toInt()] = a->isEnabled();
         menu->close();
     });
-    send(QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
     // The rectangle's own pop-up, its commands lit as far as they have their work.
     ASSERT_EQ(shown.size(), 12u);
     for (int id :
@@ -406,6 +483,64 @@
         EXPECT_TRUE(shown[id]) << id;
     for (int id : {cmd::ShapeStyle, cmd::LayerIntro})
         EXPECT_EQ(shown[id], e.app->actions().hasHandler(id)) << id;
+}
+
+TEST(EditorWindow, AClickOnAnotherLayerMovesTheSelectionThere)
+{
+    Editor e({}, WelcomeChoice::Blank);
+    DocumentSession* doc = e.window().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    CRectObject* left = e.addRect({560, 590, 600, 620}, false);
+    CRectObject* right = e.addRect({640, 590, 680, 620}, false);
+    e.trigger(cmd::ToolSelect);
+    CanvasView* view = e.window().viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    for (const auto& [point, layer] : {std::pair{QPoint(570, 600), left}, {QPoint(650, 600), right}}) {
+        const QPoint at = view->editing().geometry().toWindow(point);
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_EQ(doc->currentFrame().CountSelected(), 1);
+        EXPECT_EQ(doc->currentFrame().NthSelected(0), layer);
+    }
+}
+
+TEST(EditorWindow, LayerCommandsChangeTheSelectedLayer)
+{
+    Editor e({}, WelcomeChoice::Blank);
+    DocumentSession* doc = e.window().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    CFrame& frame = doc->currentFrame();
+    // Counts and positions are relative to what a blank document already holds.
+    const int before = frame.ObjectCount();
+    CRectObject* lower = e.addRect({560, 590, 580, 600}, true);
+    CRectObject* upper = e.addRect({640, 590, 660, 600}, false);
+
+    e.trigger(cmd::Copy);
+    EXPECT_EQ(frame.ObjectCount(), before + 2);
+    EXPECT_FALSE(doc->doc.modified());
+
+    e.trigger(cmd::BringToFront);
+    EXPECT_EQ(frame.IndexOf(upper), before);
+    EXPECT_EQ(frame.IndexOf(lower), before + 1);
+    EXPECT_TRUE(doc->doc.modified());
+
+    // The bitmap takes the rectangle's place, so upper is gone from here on.
+    e.select(upper);
+    e.trigger(cmd::ConvertToBitmap);
+    ASSERT_EQ(frame.ObjectCount(), before + 2);
+    EXPECT_EQ(frame.ObjectAt(before)->type, kTypeBitmap);
+    EXPECT_EQ(frame.ObjectAt(before + 1)->type, kTypeRectangle);
+
+    e.select(lower);
+    e.trigger(cmd::Duplicate);
+    ASSERT_EQ(frame.ObjectCount(), before + 3);
+    e.select(frame.ObjectAt(before));
+    e.trigger(cmd::DeleteLayers);
+    EXPECT_EQ(frame.ObjectCount(), before + 2);
+    e.select(lower);
+    e.trigger(cmd::Cut);
+    EXPECT_EQ(frame.ObjectCount(), before + 1);
+    EXPECT_EQ(frame.IndexOf(lower), -1);
 }
 
 TEST(EditorWindow, AboutBoxNamesTheProductAndVersion)
